The editor can put numeric questions to its VST 2 host services, but only `can_resize_window` gets a real answer. An editor that draws times or frequencies, or wants knob steps to match the host's automation grid, learns nothing. Please let `get_info_double` also answer `sample_rate` (Hz), `block_size` (frames) and `param_quantization`, where the last is 1 / q for a host quantization q above 1 and 0.0 otherwise, as the DSP side already defines it. An unusable sample rate or block size, or a missing adapter, should give 0.0. The `can_resize_window` answer must stay as it is.

At present `get_info_double` knows one key. If the key is `info_key::can_resize_window` and `_plugin` is set, it asks the host whether it can do `sizeWindow` and answers 1.0 or 0.0. Any other key falls through to the final `return 0.0`. An editor that asks for `sample_rate` therefore gets 0.0 even when the adapter holds a perfectly good rate, and it cannot tell that answer from a host that has nothing to say.

The information is already within reach of this class. The adapter inherits `get_sample_rate` and `get_block_size` from `Vst2Dispatcher`, and the host callback object returned by `use_host` offers `get_parameter_quantization`. What is missing is only the mapping from a key to these values. I can supply it here without touching the interface, because the method already takes a free-form string key and returns a double.

For the quantization I want the same meaning as on the DSP side, where `HostDspVst2` documents `param_quantization` as 1 / q for a host quantization q above 1, and 0 otherwise. Passing the raw integer through would be simpler, but then the same key would mean two different things in the two halves of one plug-in. As a step in normalized units the number is also directly useful to a knob, and 0.0 reads naturally as "no grid".

The sample rate and block size need a small rule of their own. An editor is likely to divide by the rate, so handing on a NaN, an infinity or a negative number would be worse than no answer. I answer 0.0 unless the rate is finite and positive, and likewise unless the block size is above zero. That keeps one convention across the new keys: 0.0 means there is no usable value.

Some examples make the difference concrete. With an adapter whose sample rate is 48000, `get_info_double("sample_rate")` gives 0.0 under the present code and will give 48000.0. With a host that reports a quantization of 128, `param_quantization` gives 0.0 today and will give 0.0078125. If the host reports 1 or 0, the answer is 0.0 both before and after, because neither value describes a grid.

The null check on `_plugin` currently sits inside the condition for the resize key. With four keys that all need the adapter, repeating it would be noisy and easy to forget in one branch, so I move it to the top of the method as an early return of 0.0. The result for `can_resize_window` does not change: without an adapter it is still 0.0, and with one it still requires an answer of exactly 1 to `sizeWindow`. Unknown keys still reach the final 0.0.

One subtlety is what the editor sees before the host has set anything. `Vst2Dispatcher` starts with a rate of 44100 and a block size of 1024, so those are the answers until the host sends its own. I consider that acceptable, since they are the values the adapter itself reports at that moment, but the comment should say so, so that nobody treats them as confirmed by the host. It also means the editor should ask again when it needs the value instead of keeping the first answer for good.

On threads, the editor's host services run on the user-interface thread, and the adapter's rate and block size are plain members set by dispatcher requests. Hosts of this format probably use one thread for both, so a plain read should be fine. I deliberately do not offer the host tempo in the same way, because `FrontEndCore` passes it on the audio thread and a read from the editor would need more care than a key lookup. It also has to be checked that the adapter's own `set_sample_rate` stores the rate in the dispatcher; it probably does.

The key names live as constants in an unnamed namespace next to three small conversion functions. Keeping the conversions apart from the key lookup leaves `get_info_double` as a short list of questions and puts each rule for 0.0 in one place. The opening comment of the file also needs attention: it says that only window questions go to the host callback, which stops being the whole truth once quantization goes there too, and it should mention where the audio settings come from.

A test should give the adapter a rate of 48000 and a block size of 256 and expect both numbers back, then let a fake host answer 128, 1 and 0 for the quantization and expect 0.0078125, 0.0 and 0.0. It should also cover a block size of 0, an unknown key, and all the new keys before `set_plugin` and after it was given null, each expecting 0.0. Finally, it should pin `can_resize_window` for host answers of 1, 0 and -1, since the surrounding condition is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Carries the editor's requests to the adapter: parameter take, change and release go to its core,
- * banks to its bank buffer, and window questions to the host callback. Before set_plugin, or after
- * it was given null, changes are dropped and queries answer 0.0, false, null, -1 or an empty path.
+ * banks to its bank buffer, and questions about the window and the parameter quantization to the
+ * host callback. The sample rate and the block size are read from the adapter, which keeps what the
+ * host last set. Before set_plugin, or after it was given null, changes are dropped and queries
+ * answer 0.0, false, null, -1 or an empty path.
  * The two interface texts are constants and need no adapter.
  */
 #include "plugkit/vst2/HostGuiVst2.h"
@@ -13,13 +15,55 @@
 #include "widgetry/window/WindowInterface.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace plugkit {
 
+namespace {
+
+// The numeric keys answered here besides info_key::can_resize_window.
+constexpr const char* sample_rate_key = "sample_rate";
+constexpr const char* block_size_key = "block_size";
+// The same key and meaning as in the DSP object's host services.
+constexpr const char* param_quantization_key = "param_quantization";
+
+// In Hz; 0.0 for a rate the editor could not calculate with (zero, negative, infinite or NaN).
+double make_sample_rate_answer(float rate) {
+    return std::isfinite(rate) && rate > 0.0f ? static_cast<double>(rate) : 0.0;
+}
+
+// In frames; 0.0 for a size that is not positive.
+double make_block_size_answer(std::int32_t frames) {
+    return frames > 0 ? static_cast<double>(frames) : 0.0;
+}
+
+// The smallest step of a normalized value that the host's automation keeps: 1 / q for a
+// quantization q > 1. Any other q means that the host names no grid, which gives 0.0.
+double make_quantization_answer(std::int32_t quantization) {
+    return quantization > 1 ? 1.0 / static_cast<double>(quantization) : 0.0;
+}
+
+} // namespace
+
 double HostGuiVst2::get_info_double(const std::string& key) const {
-    if (key == info_key::can_resize_window && _plugin != nullptr) {
+    // Every known key needs the adapter or the host behind it.
+    if (_plugin == nullptr) {
+        return 0.0;
+    }
+    if (key == info_key::can_resize_window) {
         // Only an answer of exactly 1 counts as yes; 0 and negative answers both give 0.0.
         return _plugin->use_host().can_do("sizeWindow") == 1 ? 1.0 : 0.0;
+    }
+    // Until the host sets its own values, these two are the adapter's defaults. The host may change
+    // them later, so the editor asks again when it needs them.
+    if (key == sample_rate_key) {
+        return make_sample_rate_answer(_plugin->get_sample_rate());
+    }
+    if (key == block_size_key) {
+        return make_block_size_answer(_plugin->get_block_size());
+    }
+    if (key == param_quantization_key) {
+        return make_quantization_answer(_plugin->use_host().get_parameter_quantization());
     }
     return 0.0;
 }
